The splash window has one fixed size, 798 by 380 logical pixels, whatever screen it opens on. On a smaller screen, such as a 1280 by 720 panel at scale 2, it is still centred at that size. Its left and right edges then fall outside the screen, and so does most of the copyright and version strip at the bottom. The whole window should be visible on such a screen: picture, copyright line and version line should shrink together and keep their arrangement. Where the screen has room, the window should look exactly as it does now.

The constructor fixes the window with setFixedSize(798, 380) and gives each of the three labels a literal rectangle: the picture at 0, 0, 798, 362, the copyright line at -8, 362, 409, 17 and the version line at 672, 363, 129, 17. Nothing in that arrangement depends on the screen. When the window is shown, showEvent takes the geometry of the current screen, but it uses it only to move the window to the centre. The size itself is never questioned.

These are logical pixels, so a high scale makes the problem more likely, not less. A panel of 1280 by 720 device pixels at scale 2 offers 640 by 360 logical pixels, which is less than the design in both directions. The window is frameless and has a fixed size, so a user has no border to drag and no way to resize it. Whatever falls outside the screen is simply lost.

With the present lines, on that 640 by 360 screen, the centre of the screen geometry is 319, 179, and centring a 798 by 380 rectangle there puts its top left corner at -79, -10. So 79 columns are cut off on each side. The version line begins at 593 on the screen, which leaves 47 of its 129 pixels inside. It also starts at row 353, so only 7 of its 17 rows are above the bottom edge. The version is the one piece of live information in the window, and it is the part that suffers most.

The remedy is to treat the literals as a design and to apply one common factor to all of it. fitFactor divides the screen's width and height by the designed width and height and returns the smallest of those two ratios and 1. The cap at 1 matters: a large screen must not enlarge the window, because it should look there exactly as it does today.

For the 640 by 360 screen the ratios are about 0.802 across and 0.947 down, so the factor is 0.802. The window becomes 640 by 305 and the same centring code puts it at 0, 27. The picture takes 640 by 290. The version line starts at 539, 291 and is 103 by 14, and the copyright line starts at -6, 290 and is 328 by 14. An 800 by 600 screen gives ratios above 1 in both directions, so the factor is exactly 1 and every rectangle comes out with its present numbers.

I considered just clamping the window's size to the screen. That would keep the window's frame on the screen, but the child labels would still sit at their old positions and be clipped by the window instead of by the screen. Scroll bars or a resizable frame make no sense for a window that closes itself. Scaling the parts together is the only one of these choices that keeps the copyright and version readable below the picture.

Rounding needs a little care. If I round width and height separately from the position, two parts that touch in the design can overlap or leave a gap after shrinking. So shrunk scales the edges and derives the size from them. The picture ends at 362 and the copyright line begins at 362 in the design, and both become 290 in the example. The two labels that deliberately overhang the window, one by 8 pixels on the left and the other by 3 on the right, keep the same overhang in proportion.

The fonts have to follow, since they are set in pixels: 13 for the copyright line and 11 for the version. I round them down, so that the text shrinks at least as much as its label and is no more likely to be clipped than at full size. In the example they become 10 and 8. There is a lower bound of 1, because setPixelSize does not accept zero. That bound only matters for absurdly small screens, but it costs nothing.

The picture needs one more thing. A QLabel draws its pixmap at the pixmap's own logical size, so a smaller label alone would crop it. Turning on setScaledContents makes the label fit the pixmap to its rectangle. I turn it on only when the factor is below 1, because at full size the pixmap should be drawn the way it is now, without an additional resampling step. The choice of pixmap stays with showPictureFor, so I do not create or replace any pixmap for the smaller size.

Where the fitting happens is a real decision. In the constructor the screen is not settled yet, as the comment in showEvent already says, so the constructor applies the design at factor 1. The fit belongs in showEvent, and after the call to QDialog::showEvent, because the base class places the dialog and can put it on a different screen while doing so. The existing code asks for screen() after that call as well, so the fit and the centring work from the same screen. The fit has to come before the centring, because the latter reads size().

The window is shown at start-up and again later as the about box, so showEvent can run more than once on the same object. Each showing therefore starts from the designed numbers and not from the current geometry. Otherwise repeated showings on a small screen would accumulate rounding errors, and a window that had shrunk once would not grow back after the user moves to a larger screen. One layOut function serves both the constructor and showEvent, so the designed numbers stand in one place. It can be a free function that takes the labels, which leaves the class declaration alone.

A few edge cases remain. A platform can briefly report a screen with an empty geometry, for example while no monitor is attached. A ratio of zero would collapse the window, so fitFactor returns 1 there and the window keeps its designed size, as it does today. If screen() returns null, showEvent skips both the fit and the centring, and the window keeps the geometry it already has. Clicking should not be affected, since ClickLabel probably judges a release by its own current rectangle.

A test should show the window on a virtual screen of 640 by 360 and check that its frame lies inside the screen geometry, that the size is 640 by 305, and that the bottom of the picture meets the top of the copyright line. A second one should use a screen with room and pin the size at 798 by 380, the three original rectangles, the font sizes 13 and 11, and hasScaledContents() being false. Showing, closing and showing again should give the same geometry both times. Any existing test that expects the full size while running on a virtual screen smaller than the design still has to be checked, because there the size now changes on purpose.

@@ -5,11 +5,24 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QtMath>
+
+#include <algorithm>
 
 #include "app/TVersionInfo.h"
 #include "ui/ClickLabel.h"
 
 namespace {
+
+// The window as designed, in logical pixels. A screen with less room than this
+// gets the same arrangement, shrunk.
+constexpr QSize kWindowSize(798, 380);
+constexpr QRect kPictureRect(0, 0, 798, 362);
+constexpr QRect kCopyRect(-8, 362, 409, 17);
+constexpr QRect kVersionRect(672, 363, 129, 17);
+// Pixel heights: 10 pt is 13 pixels and 8 pt 11 at 96 pixels per inch.
+constexpr int kCopyPixelSize = 13;
+constexpr int kVersionPixelSize = 11;
 
 QFont verdana(int pixelSize, bool bold) {
     QFont f(QStringLiteral("Verdana"));
@@ -24,6 +37,48 @@
     w->setPalette(p);
 }
 
+// The share of the designed size at which the whole window fits on a screen of
+// this size: 1 where there is room, less on a smaller screen, never more.
+qreal fitFactor(const QSize& screenSize) {
+    // A screen that reports no size says nothing about its room.
+    if (screenSize.isEmpty()) {
+        return 1.0;
+    }
+    const qreal across = qreal(screenSize.width()) / kWindowSize.width();
+    const qreal down = qreal(screenSize.height()) / kWindowSize.height();
+    return std::min({qreal(1.0), across, down});
+}
+
+// Scales the edges, not the width and height, so that parts that touch in the
+// design still touch when shrunk.
+QRect shrunk(const QRect& r, qreal factor) {
+    const int left = qRound(r.x() * factor);
+    const int top = qRound(r.y() * factor);
+    const int right = qRound((r.x() + r.width()) * factor);
+    const int bottom = qRound((r.y() + r.height()) * factor);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Rounds down, so that a text shrinks at least as much as its label.
+int shrunkPixelSize(int pixelSize, qreal factor) {
+    return std::max(1, qFloor(pixelSize * factor));
+}
+
+// Sizes the window and places its parts at this share of the design.
+void layOut(QWidget* window, QLabel* picture, QLabel* copy, QLabel* version, qreal factor) {
+    window->setFixedSize(shrunk(QRect(QPoint(), kWindowSize), factor).size());
+
+    picture->setGeometry(shrunk(kPictureRect, factor));
+    // At full size the label draws the picture as it is.
+    picture->setScaledContents(factor < 1.0);
+
+    copy->setGeometry(shrunk(kCopyRect, factor));
+    copy->setFont(verdana(shrunkPixelSize(kCopyPixelSize, factor), true));
+
+    version->setGeometry(shrunk(kVersionRect, factor));
+    version->setFont(verdana(shrunkPixelSize(kVersionPixelSize, factor), false));
+}
+
 }  // namespace
 
 TfrmSplash::TfrmSplash(const QString& executable, Timings timings, QWidget* parent)
@@ -35,7 +90,6 @@
     // must never look like the last window closing.
     setAttribute(Qt::WA_QuitOnClose, false);
     setModal(true);
-    setFixedSize(798, 380);
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
@@ -43,26 +97,23 @@
 
     m_ImgSplash = new ClickLabel(this);
     m_ImgSplash->setObjectName(QStringLiteral("m_ImgSplash"));
-    m_ImgSplash->setGeometry(0, 0, 798, 362);
     showPictureFor(devicePixelRatioF());
 
-    // Pixel heights: 10 pt is 13 pixels and 8 pt 11 at 96 pixels per inch.
     m_lblCopy =
         new ClickLabel(QStringLiteral("Copyright \u00a9 Vornholt. All rights reserved."), this);
     m_lblCopy->setObjectName(QStringLiteral("m_lblCopy"));
-    m_lblCopy->setGeometry(-8, 362, 409, 17);
     m_lblCopy->setTextFormat(Qt::PlainText);
     m_lblCopy->setAlignment(Qt::AlignCenter);
-    m_lblCopy->setFont(verdana(13, true));
     setTextColour(m_lblCopy, QColor(48, 48, 48));
 
     m_lblVersion = new QLabel(this);
     m_lblVersion->setObjectName(QStringLiteral("m_lblVersion"));
-    m_lblVersion->setGeometry(672, 363, 129, 17);
     m_lblVersion->setTextFormat(Qt::PlainText);
     m_lblVersion->setAlignment(Qt::AlignCenter);
-    m_lblVersion->setFont(verdana(11, false));
     setTextColour(m_lblVersion, QColor(128, 0, 0));
+
+    // Full size for now; showEvent fits the window to its screen.
+    layOut(this, m_ImgSplash, m_lblCopy, m_lblVersion, 1.0);
 
     connect(m_ImgSplash, &ClickLabel::clicked, this, &TfrmSplash::m_ImgSplashClick);
     connect(m_lblCopy, &ClickLabel::clicked, this, &TfrmSplash::m_ImgSplashClick);
@@ -99,6 +150,9 @@
     showPictureFor(devicePixelRatioF());
     QDialog::showEvent(event);
     if (const QScreen* s = screen()) {
+        // After the base class, which may have chosen another screen. Each
+        // showing starts from the design, so a larger screen restores it.
+        layOut(this, m_ImgSplash, m_lblCopy, m_lblVersion, fitFactor(s->geometry().size()));
         QRect centred(QPoint(), size());
         centred.moveCenter(s->geometry().center());
         move(centred.topLeft());
